The consistency check that Population tests run after mutations does not confirm that each channel, simulated client and console can still be found by handle and by device ID or endpoint. It should, because a stale lookup would send operator commands to the wrong row or to none.

ExpectConsistent states its promise in its comment: links are mirrored, and handles are unique, non-zero and allocatable. That describes the contents of the rows, not whether the lookups lead back to them. Population keeps positions in index tables for handles, device IDs and client endpoints, so rows can be perfectly consistent while an index is not. IndexTable has a Move operation for elements that change position, so a removal probably relocates a row, and a forgotten Move is the fault I want to catch.

Suppose three free channels sit at positions 0, 1 and 2, the middle one is removed, and the last one moves to position 1. If the device ID index still says 2, the row itself looks correct: it is free and has a valid handle. The present check most likely passes, since its comment promises nothing about device IDs. With the new check, FindChanel on that ID has to return that row's own handle, so a miss or a different handle fails. When the index says 1, the same comparison succeeds.

I put the lookups in a helper of their own, ExpectLookupsFindRows, and call it at the end of ExpectConsistent. Every test that already calls ExpectConsistent then gains the check, which a single new test for one removal would not achieve. Calling it last also means that it runs after the structural checks, so a duplicate handle is probably reported for what it is first. For handles I compare the returned pointer with the address of the row, because equal contents alone would not prove that the lookup reached the right position.

DeviceId returns a span while FindChanel takes a DeviceIdField, so the helper copies the whole field, including any zero bytes. Simulated clients and consoles go through the same loop. The endpoint comparison relies on endpoints being distinct; simulated clients get random 10.x addresses and ports, so a collision at these table sizes is very unlikely.

@@ -39,7 +39,26 @@
     return out;
 }
 
-// Every link is mirrored by the other table; handles are unique, non-zero and allocatable.
+// Each row must be what the lookups by its own handle, device id or endpoint lead to, also after
+// removals have moved rows within their tables.
+void ExpectLookupsFindRows(const Population& p) {
+    for (const auto& c : p.Chanels()) {
+        const auto field = c.DeviceId();
+        DeviceIdField id{};
+        std::copy(field.begin(), field.end(), id.begin());
+        EXPECT_EQ(p.ChanelByHandle(c.ChanelHandle()), &c);
+        EXPECT_EQ(p.FindChanel(id), c.ChanelHandle());
+    }
+    for (const auto rows : {p.SimulatedClients(), p.Consoles()}) {
+        for (const auto& c : rows) {
+            EXPECT_EQ(p.ClientByHandle(c.ClientHandle()), &c);
+            EXPECT_EQ(p.FindClient(c.Address(), c.Port()), c.ClientHandle());
+        }
+    }
+}
+
+// Every link is mirrored by the other table; handles are unique, non-zero and allocatable; the
+// lookups find every row.
 void ExpectConsistent(const Population& p) {
     std::set<Handle> all;
     for (const auto& c : p.Chanels()) {
@@ -76,6 +95,7 @@
             EXPECT_EQ(c.LinkedChanel(), 0u);
         }
     }
+    ExpectLookupsFindRows(p);
 }
 
 TEST(Population, FieldsAreRealistic) {
